In the paint tool, the square, circle, ellipse and curve tools blend the brush more than once when the clicks make a flat figure. A square of one row or one column, an ellipse opened level with or straight above its centre, a circle with both clicks on one pixel, and a curve that ends on its starting pixel all paint over themselves. In a mixing draw mode the result is darker than the line it looks like. These flat figures should be painted in one pass, like a single line or point. Other figures must stay as they are.

The figure tools reduce a figure to segments, and each segment is painted into the picture by its own call. That is harmless while the segments lie in different places. It goes wrong when the figure has no inside, because then some segments lie on top of others and the brush is applied again to pixels it has already reached.

The draw mode decides whether this is visible. With an opaque mode, painting a pixel twice gives the same colour as painting it once. The tool opens in the mode commented as "flatalpha", though, and a translucent brush mixes with what is underneath, so every further pass moves the pixel closer to the brush colour. With a brush value of 200 over 0 and an even mix, one pass gives 100 and two passes give 150.

The square shows it most simply. After normalise, zu_voxem_drawsquare always paints four sides. With clicks at (10, 4) and (10, 12), these are (10, 4) to (10, 12), then (10, 12) to itself, then (10, 12) back to (10, 4), then (10, 4) to itself. The column is painted twice, and its ends receive the two zero-length sides as well. With both clicks on one pixel, all four sides fall on that pixel.

voxemdraw_polygon has the same problem in a stronger form. It always walks 32 corners and closes the outline with a last segment. Take a centre of (40, 10) and a second click at (70, 10): the half axes are 30 and 0. The corners run along row 10 from x 70 to x 10 and then back again, so the row is painted once in each direction, and the neighbouring segments also share their joints. When both half axes are 0, all 32 segments fall on the centre.

The curve folds when its start and end are the same pixel. Its samples for x and y come from two splines with the same positions, and a spline depends linearly on the values it passes through. The samples therefore lie on the straight line through the start and the middle point, moving out and then back. The eight segments cover most of that line twice, and if the middle click is on the same pixel too, they are eight stamps on one spot.

For the square I test after normalise whether the two corners share a column or a row. If they do, one voxemdraw_segment from corner to corner covers everything the four sides cover, and the loop continues with the next figure. The single-pixel square needs no case of its own, since the same call then goes from the pixel to itself. For the example above, the new lines give just (10, 4) to (10, 12).

For the circle and the ellipse the right place is voxemdraw_polygon, because the tools and their rubber bands both go through it. When rx or ry is 0, it passes on one segment from (ox - rx, oy - ry) to (ox + rx, oy + ry). One of the two offsets is 0 there, so the segment lies exactly on the remaining axis. The example ellipse becomes (10, 10) to (70, 10), which has the same ends as the corners of the present walk.

That test relies on an exact 0. The ellipse gets one, because its half axes are absolute differences of whole coordinates. The circle's radius comes from zu_driver_sqrt, which the math header describes as approximate, so I do not want to depend on what it answers for 0. voxemdraw_radius therefore returns 0.0f itself when the two points are equal. Comparing the integer points is safer than choosing a tolerance, which could also catch a real small circle.

The curve needs slightly more, because the ends of its fold are not known beforehand. The peak of the spline need not be at the middle point, so a segment from the start to the middle could cut off a piece the tool paints today. I measure each sample along the direction from the start to the middle click and keep the lowest and the highest. One segment between those two samples spans the whole fold. With three clicks on one pixel the direction is zero, no sample beats the start, and the segment is that one point.

The band and the drawing currently each repeat the loop over the samples. I let voxemdraw_curve take a segment function, just as voxemdraw_polygon does, and move the loop into it. The folded case is then decided in one place for both. For an ordinary curve it still visits samples 0 to 8 in the same order and passes on the same eight segments, so I am not changing where such a curve ends.

A broader approach would be to gather the pixels of a figure and paint each of them once. That would also change ordinary outlines, where neighbouring sides share a corner, and so it would alter pictures that people get today from normal squares and circles. It would need a coverage buffer that works with brushes of any size as well. Skipping zero-length segments alone would be too little: the flat square would still paint its column twice, and the flat ellipse would still go out and back.

One thing remains to be checked: how the bitmap line calls treat a segment whose ends coincide. The present code already issues such segments for every one of these single-pixel figures, so a single one probably reaches the same pixels as the repeated ones do. On a slanted fold, one long line may round a pixel differently from several short ones. I accept that, since the result is the plain line the user sees. Rows and columns do not have this question.

The bands on the screen probably do not mix with the view, so their look should not change; they just issue fewer lines. Because the band works in screen points and the tool in picture points, a zoomed view can give a narrow open band for a figure that is flat in the picture. The test on picture points decides what is painted, which is the correct one.

A test should use a mixing mode with a translucent brush and compare the flat figures with the line tool: the square at (10, 4) and (10, 12) against a line between the same points, and the ellipse from (40, 10) to (70, 10) against a line from (10, 10) to (70, 10). A circle with both clicks on one pixel and a curve with three should each match a line clicked twice there. An ordinary square, ellipse and open curve should be compared with their separate segments, to pin down that they keep their present result.

@@ -212,14 +212,49 @@
     voxemdraw_screenline(float(a.x), float(a.y), float(b.x), float(b.y));
 }
 
-// The curve's ten samples per axis through the start, the middle and the end.
-void voxemdraw_curve(point a, point m, point b, float* xs, float* ys)
+// A curve that ends where it started, given by its samples. Both axes follow the same spline scaled
+// by the offset of the middle point, so the samples lie on one straight line, out and back. One
+// segment between the outermost samples covers it without painting any part of it twice.
+template <class Segment>
+void voxemdraw_foldedcurve(point a, point m, const float* xs, const float* ys, Segment segment)
+{
+    const float ax = float(a.x), ay = float(a.y);
+    const float dx = float(m.x) - ax, dy = float(m.y) - ay;
+    // The turning point need not be the middle point itself, so the samples are measured along the
+    // line. With all three points on one pixel the direction is 0, no sample passes the first one
+    // and the segment is that single point.
+    int32_t lo = 0, hi = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    for (int32_t i = 1; i < 9; ++i) {
+        const float along = (xs[i] - ax) * dx + (ys[i] - ay) * dy;
+        if (along < lowest) {
+            lowest = along;
+            lo = i;
+        }
+        if (along > highest) {
+            highest = along;
+            hi = i;
+        }
+    }
+    segment(xs[lo], ys[lo], xs[hi], ys[hi]);
+}
+
+// The curve through the start, the middle and the end, as segments between its samples (ten per
+// axis). The band and the drawn curve both come from here, so they have the same shape.
+template <class Segment>
+void voxemdraw_curve(point a, point m, point b, Segment segment)
 {
     static const int32_t positions[3] = {0, 5, 9};
     const float x[3] = {float(a.x), float(m.x), float(b.x)};
     const float y[3] = {float(a.y), float(m.y), float(b.y)};
+    float xs[10], ys[10];
     zu_math_getspline(3, positions, x, 10, xs);
     zu_math_getspline(3, positions, y, 10, ys);
+    if (a.x == b.x && a.y == b.y) {
+        voxemdraw_foldedcurve(a, m, xs, ys, segment);
+        return;
+    }
+    for (int32_t i = 0; i < 8; ++i) segment(xs[i], ys[i], xs[i + 1], ys[i + 1]);
 }
 
 // The two fixed ends of the curve as screen points. The pointer supplies the middle one, read anew
@@ -230,16 +265,22 @@
 void voxemdraw_curverubber(const void* user)
 {
     const auto* c = static_cast<const voxemdraw_curveband*>(user);
-    float xs[10], ys[10];
-    voxemdraw_curve(c->s0, zu_voxemloop::screenpoint(), c->s2, xs, ys);
-    for (int32_t i = 0; i < 8; ++i) voxemdraw_screenline(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    voxemdraw_curve(c->s0, zu_voxemloop::screenpoint(), c->s2, voxemdraw_screenline);
 }
 
 // The 32 corners of the ellipse (a circle when rx = ry) about (ox, oy),
-// joined by segments, the last back to the first.
+// joined by segments, the last back to the first. With a half axis of 0 the
+// figure is flat and comes as one segment instead.
 template <class Segment>
 void voxemdraw_polygon(float ox, float oy, float rx, float ry, Segment segment)
 {
+    // The corners of a flat figure run along its one axis and back again, which would blend a
+    // translucent brush into each pixel at least twice. One of the two offsets is 0 here, so the
+    // segment is exactly that axis; with both 0 it is the centre alone.
+    if (rx == 0.0f || ry == 0.0f) {
+        segment(ox - rx, oy - ry, ox + rx, oy + ry);
+        return;
+    }
     // Corner 0 has no predecessor and is just remembered. Corners 1 to 31 give 31 segments, and
     // the call after the loop gives the 32nd. Closing on the stored corner, not on a recomputed
     // one, makes the ends meet exactly.
@@ -262,6 +303,9 @@
 // distance for the drawn circle. Offsets of 3 and 4 give 5.
 float voxemdraw_radius(point o, point p)
 {
+    // The driver's root is approximate, and voxemdraw_polygon knows a circle without extent by a
+    // radius of exactly 0, so equal points are answered here.
+    if (o.x == p.x && o.y == p.y) return 0.0f;
     const float dx = float(p.x - o.x), dy = float(p.y - o.y);
     return zu_driver_sqrt(dx * dx + dy * dy);
 }
@@ -642,6 +686,13 @@
         // Sorted corners let the four sides be written as low and high edges, whichever way the
         // rectangle was dragged.
         zu_voxemloop::normalise(p0, p1);
+        // In a single column or row the opposite sides lie on each other and the other two are
+        // points at the ends. One segment covers the same pixels and blends the brush in once; two
+        // clicks on one pixel give just that point.
+        if (p0.x == p1.x || p0.y == p1.y) {
+            voxemdraw_segment(p0, p1);
+            continue;
+        }
         voxemdraw_segment({p0.x, p0.y}, {p0.x, p1.y});
         voxemdraw_segment({p0.x, p1.y}, {p1.x, p1.y});
         voxemdraw_segment({p1.x, p1.y}, {p1.x, p0.y});
@@ -679,9 +730,10 @@
         zu_voxemloop::release();
         // The right button here drops the unfinished curve and ends the tool.
         if (!zu_voxemloop::click(voxemdraw_curverubber, &band)) return;
-        float xs[10], ys[10];
-        voxemdraw_curve(p0, zu_voxemloop::picturepoint(), p2, xs, ys);
-        for (int32_t i = 0; i < 8; ++i) voxemdraw_segment(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+        // Whether the curve folds back on itself is decided on picture points, so two ends that
+        // differ on a zoomed screen but share a picture pixel count as one.
+        voxemdraw_curve(p0, zu_voxemloop::picturepoint(), p2,
+                        [](float x0, float y0, float x1, float y1) { voxemdraw_segment(x0, y0, x1, y1); });
     }
 }
 
@@ -708,7 +760,8 @@
     point s{}, o{}, p{};
     while (voxemdraw_twoclicks(voxemdraw_ellipseband, s, o, p)) {
         // The half axes follow the same rule as the band, but in picture units. A second click on
-        // the centre's row or column gives a flat figure, and no case needs a division.
+        // the centre's row or column gives a half axis of 0, and the flat figure is then painted
+        // as one segment. No case needs a division.
         voxemdraw_polygon(float(o.x), float(o.y), zu_math_fabsolute(float(p.x - o.x)),
                           zu_math_fabsolute(float(p.y - o.y)),
                           [](float x0, float y0, float x1, float y1) { voxemdraw_segment(x0, y0, x1, y1); });
